When the recipe measurement cannot read its input, the error says too little. A missing cascade and a file without a cascade give the same text, and a malformed one can surface as a raw OpenCV exception. An unreadable picture is reported without its media folder, always with the advice to fetch the media, even if the file is there but damaged. Missing pictures also come to light one per run, after earlier stills have been processed. Errors should state the file and the reason, and missing pictures should be reported together, before any detection starts.

Today `measureRecipe` constructs the `cv::CascadeClassifier` directly from `cascadePath` and then asks `detector.empty()`. If that is true, it throws "cannot read " plus the path. The check is right, but it merges two different mistakes: a wrong path, and a path to a file that exists but holds no cascade. Someone who passes some other well-formed XML file where the cascade belongs gets the same words as someone who mistypes a folder name.

There is also a third case that the `empty()` check never reaches. OpenCV's file parser reports badly formed input by throwing a `cv::Exception`, and it does so inside the constructor. That exception leaves `measureRecipe` without the "cannot read" wording, and its text is mostly about OpenCV's own source location. The tool's `main.cpp` passes the paths straight into `measureRecipe`, so whatever is thrown here is probably all the user has to go on.

The pictures have a similar problem. `cv::imread` returns an empty matrix both when the file is absent and when it cannot decode the contents, and the present lines answer both with "(run scripts/fetch-media.sh)". For a truncated download that advice may not help, because the file is already in place. The message also gives only `still.image`, which is relative to `mediaDir`, so a wrong media folder is not recognisable from the text.

The timing matters too. The loop loads each picture just before it is used, so a missing one is noticed only after the stills before it have been through the detector. It also stops at the first one. With several pictures absent, the user learns about them one run at a time.

I want to keep `std::runtime_error` and the opening words "cannot read " followed by the name, since that is what callers get now, and add the reason after it. To tell an absent file from unusable contents I need a separate question, so a small `canOpen` tries to open the path with `std::ifstream`. `std::filesystem::exists` would be an alternative, but it needs C++17, which I cannot take for granted from this code, and it would also call a file present that the user has no permission to read. Opening the file is closer to what matters here.

For the cascade, `loadCascade` first calls `canOpen`, then loads inside a `try` block, then checks `empty()`. Each of the three outcomes has its own ending. In the `catch` I use `e.err` rather than `e.what()`, because `err` holds just the description, while `what()` wraps it in version, source file and line number. The function returns the classifier by value, which is cheap because the class holds its implementation through a shared pointer.

For the pictures, `requirePictures` goes over the whole table before the loop and counts the files that cannot be opened. It has to skip stills with an empty `faces` list, exactly as the loop does, because the loop's own comment promises that such stills need not be on disk. I considered decoding all pictures up front as well, so that damaged ones would be found equally early. That would mean either decoding everything twice or keeping every picture in memory, so a damaged picture is still found when its turn comes, and only absence is checked in advance.

I name the first missing picture and give the number of others instead of listing them all. If the fetch script has never run, every needed picture is missing, and a full list would bury the one useful instruction. Take a table with three stills that have marked faces, `a.jpg`, `b.jpg` and `c.jpg`, a `mediaDir` of `build-media`, and only `a.jpg` present. Under the present lines `a.jpg` is loaded and processed, and then the error reads "cannot read b.jpg (run scripts/fetch-media.sh)". Under the new lines the error comes before `a.jpg` is loaded and reads "cannot read b.jpg and 1 more in build-media (run scripts/fetch-media.sh)".

Now suppose all three files exist but `b.jpg` holds a few bytes of text. The present message is the same as for a missing file. In the new code `canOpen` succeeds, `cv::imread` gives an empty matrix, and `loadPicture` says "cannot read b.jpg in build-media: OpenCV cannot decode it (delete it and run scripts/fetch-media.sh again)". `loadPicture` also catches `cv::Exception`, because `cv::imread` can throw instead of returning empty, for example when a header declares a size beyond OpenCV's limits. That case carries OpenCV's description.

Some edges remain imprecise, and I accept them. On Linux a directory can be opened through `std::ifstream`, so a directory given as the cascade passes `canOpen` and fails at the later steps; it still ends in an error with its path. A picture that disappears between the check and its turn in the loop is described as undecodable. The precedence also shifts slightly: if an early picture is damaged and a later one is missing, the missing one is now reported first.

The successful path should give the same numbers. The cascade is still loaded before the truth table is read, so a bad cascade still takes precedence over a bad table. The stills are visited in the table's order, and the grayscale flag for `cv::imread` is unchanged. I keep the table in a local `stills` vector because two passes now need it. The comment above `measureRecipe` should say that the exception names the file and that missing pictures are reported before the first detection, while its sentence about finding no face stays true.

A test should pin down the distinctions rather than OpenCV's wording. One case passes a cascade path that does not exist and expects the path and "cannot be opened". Another passes a malformed XML file and expects a `std::runtime_error` that contains the path. For pictures, a small truth table with two absent images should give "and 1 more" together with the media folder, a text file named like a picture should give the decoding message, and a still without marked faces should cause no error when its picture is absent.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace facecascades {
 
 namespace {
+
+// Tells a file that is missing or locked away from one whose contents are unusable.
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The detector with the cascade of this file. Throws with the path and the reason when the file
+// cannot be opened, cannot be parsed or holds no cascade.
+cv::CascadeClassifier loadCascade(const std::string& path)
+{
+    if (!canOpen(path)) throw std::runtime_error("cannot read " + path + ": the file cannot be opened");
+    cv::CascadeClassifier detector;
+    try {
+        detector.load(path);
+    } catch (const cv::Exception& e) {
+        // Only the description; what() would add OpenCV's own source location.
+        throw std::runtime_error("cannot read " + path + ": " + e.err);
+    }
+    if (detector.empty()) throw std::runtime_error("cannot read " + path + ": the file holds no cascade");
+    return detector;
+}
 
 // No values give 0 instead of a division by zero.
 double mean(const std::vector<double>& values)
@@ -46,6 +70,37 @@
     // outside.
     cv::meanStdDev(gray(inner & cv::Rect(0, 0, gray.cols, gray.rows)), mean, deviation);
     return deviation[0];
+}
+
+// Throws when needed pictures are missing from the media folder. The message names the first and
+// counts the others, because a folder that was never fetched lacks them all.
+void requirePictures(const std::vector<ytest::MarkedStill>& stills, const std::string& mediaDir)
+{
+    std::string first;
+    int missing = 0;
+    for (const ytest::MarkedStill& still : stills) {
+        // A still without marked faces is not measured, so its picture is not needed.
+        if (still.faces.empty() || canOpen(mediaDir + "/" + still.image)) continue;
+        if (missing++ == 0) first = still.image;
+    }
+    if (missing == 0) return;
+    const std::string others = missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "";
+    throw std::runtime_error("cannot read " + first + others + " in " + mediaDir + " (run scripts/fetch-media.sh)");
+}
+
+// The picture in 8-bit gray. Its file is known to exist, so a failure here lies in the contents.
+cv::Mat loadPicture(const std::string& mediaDir, const std::string& image)
+{
+    const std::string failure = "cannot read " + image + " in " + mediaDir + ": ";
+    cv::Mat gray;
+    try {
+        gray = cv::imread(mediaDir + "/" + image, cv::IMREAD_GRAYSCALE);
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error(failure + e.err);
+    }
+    if (gray.empty())
+        throw std::runtime_error(failure + "OpenCV cannot decode it (delete it and run scripts/fetch-media.sh again)");
+    return gray;
 }
 
 // What each found face adds to the measurement.
@@ -83,20 +138,21 @@
 
 } // namespace
 
-// Throws if the cascade or any needed picture cannot be read, so a measurement never quietly rests
-// on a part of the stills. If no face is found, the median and the means stay 0.
+// Throws a std::runtime_error that names the file if the cascade or any needed picture cannot be
+// read, so a measurement never quietly rests on a part of the stills. Missing pictures are reported
+// before the first detection. If no face is found, the median and the means stay 0.
 RecipeMeasurement measureRecipe(const std::string& cascadePath, const std::string& mediaDir,
                                 const std::string& truthPath)
 {
-    cv::CascadeClassifier detector(cascadePath);
-    if (detector.empty()) throw std::runtime_error("cannot read " + cascadePath);
+    cv::CascadeClassifier detector = loadCascade(cascadePath);
+    const std::vector<ytest::MarkedStill> stills = ytest::markedStillsFrom(truthPath);
+    requirePictures(stills, mediaDir);
     RecipeMeasurement measurement;
     Samples samples;
-    for (const ytest::MarkedStill& still : ytest::markedStillsFrom(truthPath)) {
+    for (const ytest::MarkedStill& still : stills) {
         // Skipped before loading, so a still without marked faces need not be present on disk.
         if (still.faces.empty()) continue;
-        const cv::Mat gray = cv::imread(mediaDir + "/" + still.image, cv::IMREAD_GRAYSCALE);
-        if (gray.empty()) throw std::runtime_error("cannot read " + still.image + " (run scripts/fetch-media.sh)");
+        const cv::Mat gray = loadPicture(mediaDir, still.image);
         std::vector<cv::Rect> windows;
         // Scale step 1.1, at least 3 neighbouring hits, and no window smaller than 24 x 24. One
         // run serves all faces of the still.
